Saving a text over an existing file loses whatever the user or another program has attached to that file as extended attributes in the `user.` group: tags, comments, the download origin. The permissions of the old file survive a save, but these notes are gone after the first one, without any message. A save should leave them on the file, also when a Windows-1252 text has to be written as UTF-8 instead. Where they cannot be read or stored, the save must still go through as it does today. A file that did not exist before gets none.

A save here does not write into the existing file. `ReplacementFile` creates a temporary file beside the target, fills it, syncs it and renames it over the target. That keeps the old text safe until the new one is complete, but it also means that the saved file is a new inode. Anything that belonged to the old inode and is not carried over explicitly disappears with it.

In `open()` the permissions are carried over: when `old` is set, `fchmod` gives the temporary file `old->st_mode & 0777`. Extended attributes get no such treatment. `saveOnce` receives only the path, the `struct stat` of the old file, the text, the format and the report, and a `struct stat` holds no attributes. So the information never reaches the place where the new file is made.

A concrete case: a text file carries `user.xdg.tags` with the value `steuer`. Under the present lines, `open()` creates an empty file, sets its mode, and after the rename the name `user.xdg.tags` no longer exists on the path. With the new lines, `userAttributes` returns one entry, the name with the six bytes `steuer`, and `keepAttributes` sets it on the temporary file, so the renamed file has the same tag.

Writing in place would keep the attributes for free, but it would give up the guarantee that the class comment states, namely that the old file stays as it was until the new one is complete. That is not a trade I want to make for a tag. Copying the attributes to the temporary file fits the existing approach, because they then arrive together with the text in one rename.

I copy only names that start with `user.`. That group is meant for the user and ordinary programs. The other groups belong to the system or the administrator, who assign their values themselves, and an editor has no business reproducing those. For an invented list of `system.note` and `user.xdg.comment`, the names take 12 and 17 bytes with their closing NUL, 29 in all. The loop starts at 0, skips the first name, moves to 12, reads the second value, and ends at 29.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and fail with `ERANGE` when the buffer is too small. The attributes may grow between the two calls, so one helper, `attributeBytes`, asks for the size, reads, and asks again on `ERANGE`. I bound this at ten rounds, because a file system that keeps reporting too small a size would otherwise hang the save. Any other error gives nothing.

An attribute with an empty value is legal, and some programs use the name alone as a marker. The helper therefore distinguishes an empty `QByteArray` from `std::nullopt`: a reported size of 0 returns the former, and the attribute is stored with a length of 0. An attribute that vanishes between listing and reading returns the latter and is skipped, while the rest are still read.

The position of the copying inside `open()` matters. Setting a `user.` attribute is checked against the permission bits of the file, even when the handle is already open for writing. The old mode can lack the owner's write bit: with 0464, someone who writes through the group would become the owner of the new file and then have only read permission on it. After the `fchmod`, `fsetxattr` would fail for that person. Before it, the file still has the owner-only read and write mode it was created with, so I call `keepAttributes` first.

The failure policy follows the `fchmod` beside it, where a file system without permissions refuses and the save goes on. A missing tag is a small loss, while a refused save could cost the text. So `keepAttributes` tries each entry on its own, ignores a refusal, and goes on to the next. It does not touch `m_error` either, so a later failure message still gives the reason of the write or rename that really failed.

Reading happens in `writeTextFile`, once, before the first attempt. A Windows-1252 text with a character outside that code page goes through `saveOnce` twice, the second time as UTF-8, and each call makes its own temporary file. Reading inside `saveOnce` would also work, but it would read everything again and could give the two attempts different sets. Passing one list to both keeps the second attempt equivalent to the first. By then `target.path` is the file that a link leads to, so a save through a link keeps the attributes of the real file.

The reading allocates memory, so I place it inside the existing `try`. If memory runs out there, the `std::bad_alloc` handler produces the same German message as for a failure during the save, and no temporary file exists yet. For a target that does not exist, `old` is empty and I pass an empty list without asking the system, so a new file gets no attributes from this code.

One thing I considered is an attribute that describes the content, such as a checksum or a character set that another program has recorded. After a save it may be out of date. That is equally true for any program that writes the file in place, and the editor cannot know the meaning of every name. Keeping all `user.` names unchanged is the predictable rule, and I do not want a list of exceptions here.

Nothing changes for callers. `writeTextFile` keeps its signature, its result and its messages, and the bytes of the file are the same as before. The only new includes are `<vector>` and `<sys/xattr.h>`, the latter a header of the platform's C library like the `<fcntl.h>` and `<sys/stat.h>` next to it.

A test should set a tag with `setxattr` on an existing file, save a changed text, and check both the new content and the unchanged value. It should be skipped when the file system of the test folder refuses the `setxattr` itself. Further cases worth pinning down are an attribute with an empty value, two attributes at once, a save through a symbolic link, and a Windows-1252 text that falls back to UTF-8. A file with mode 0464 only shows the ordering problem when the test does not run as root, so that case needs the same kind of guard.

@@ -18,9 +18,11 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kelo {
@@ -154,6 +156,87 @@
         return;
     if (::fchown(handle, old.st_uid, old.st_gid) != 0) {
         // Not allowed: the file stays the user's own.
+    }
+}
+
+// A note that the user or a program put on a file beside its text: a tag, a
+// comment, where it was downloaded from. The system calls these extended
+// attributes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The names of this group are the user's own. Those of the other groups
+// belong to the system and the administrator, who give them out themselves.
+constexpr char userAttributePrefix[] = "user.";
+
+// The bytes that a call for extended attributes gives; nothing when it fails.
+// call(buffer, size) is listxattr or getxattr: with no buffer it tells the
+// size it needs, with one that is too small it fails with ERANGE.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call &call)
+{
+    // They may grow between the two calls: ask again then, but not for ever
+    // on a file system that tells a wrong size.
+    constexpr int maxRounds = 10;
+    for (int round = 0; round < maxRounds; ++round) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray(); // a name without a value is an attribute too
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t length = call(bytes.data(), static_cast<size_t>(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of a file. What cannot be read is left out; a file
+// system without attributes gives none.
+std::vector<Attribute> userAttributes(const QString &path)
+{
+    std::vector<Attribute> attributes;
+    const QByteArray native = encodeFileName(path);
+    const std::optional<QByteArray> names =
+        attributeBytes([&native](char *buffer, size_t size) {
+            return ::listxattr(native.constData(), buffer, size);
+        });
+    if (!names)
+        return attributes;
+    // The names stand one after the other, each closed by a NUL.
+    qsizetype start = 0;
+    while (start < names->size()) {
+        const QByteArray name(names->constData() + start);
+        start += name.size() + 1;
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        std::optional<QByteArray> value =
+            attributeBytes([&native, &name](char *buffer, size_t size) {
+                return ::getxattr(native.constData(), name.constData(), buffer, size);
+            });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Puts the attributes of a replaced file on the new one, each on its own, so
+// that one the system refuses does not cost the others.
+void keepAttributes(int handle, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        if (::fsetxattr(handle, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0) != 0) {
+            // Not supported or no room for it: the text matters more, and
+            // the save goes on without this one.
+        }
     }
 }
 
@@ -174,9 +257,9 @@
     ReplacementFile(const ReplacementFile &) = delete;
     ReplacementFile &operator=(const ReplacementFile &) = delete;
 
-    // Creates the temporary file; one that replaces old gets its
-    // permissions (only its owner can see it until then).
-    bool open(const std::optional<struct stat> &old)
+    // Creates the temporary file; one that replaces old gets its attributes
+    // and its permissions (only its owner can see it until then).
+    bool open(const std::optional<struct stat> &old, const std::vector<Attribute> &attributes)
     {
         const QByteArray prefix =
             (m_folder.endsWith('/') ? m_folder : m_folder + '/') + '.' + m_name + '.';
@@ -199,6 +282,9 @@
             m_error = EEXIST;
             return false;
         }
+        // Before the permissions: a file that its owner may not write takes
+        // no attributes from them, not even through a handle open for writing.
+        keepAttributes(m_handle, attributes);
         if (old && ::fchmod(m_handle, old->st_mode & 0777) != 0) {
             // A file system without permissions (a FAT stick) refuses; the
             // file has what the system gives every file there.
@@ -488,11 +574,14 @@
 };
 
 // One save: the old file stays as it was unless the new one is complete.
-Attempt saveOnce(const QString &path, const std::optional<struct stat> &old, QByteArrayView text,
+// attributes are the old file's, which the new one keeps; none for a file
+// that is not there yet.
+Attempt saveOnce(const QString &path, const std::optional<struct stat> &old,
+                 const std::vector<Attribute> &attributes, QByteArrayView text,
                  const TextFormat &format, const SaveReport &report)
 {
     ReplacementFile file(path);
-    if (!file.open(old)) {
+    if (!file.open(old, attributes)) {
         return {BodyWritten::Failed, QStringLiteral("Die Datei %1 kann nicht angelegt werden%2.")
                                          .arg(path, file.reason())};
     }
@@ -563,7 +652,11 @@
     TextFormat written = format;
     Attempt attempt;
     try {
-        attempt = saveOnce(target.path, old, editorUtf8, written, report);
+        // Read once for both attempts, so that a save that starts over keeps
+        // the same ones.
+        const std::vector<Attribute> attributes =
+            old ? userAttributes(target.path) : std::vector<Attribute>();
+        attempt = saveOnce(target.path, old, attributes, editorUtf8, written, report);
         if (attempt.body == BodyWritten::NeedsUtf8) {
             // Saving never loses a character: the whole text goes out as
             // UTF-8 instead, without a mark, which a Windows-1252 file never
@@ -571,7 +664,7 @@
             result.fellBackToUtf8 = true;
             written.encoding = Encoding::Utf8;
             written.byteOrderMark = false;
-            attempt = saveOnce(target.path, old, editorUtf8, written, report);
+            attempt = saveOnce(target.path, old, attributes, editorUtf8, written, report);
         }
     } catch (const std::bad_alloc &) {
         // The temporary file is gone with its attempt; the old file stays.
